GuideAnalyzer::take is hard to follow. In one body it slides the sample history with iterator arithmetic full of casts, and it works out where the latest pluck begins. It asks the onset tracker for that pluck twice, with a different fallback each time when there is no onset. Someone changing how a young pluck or the stream's start is treated must keep those scattered lines in step by hand. The history step and the choice of the pluck should each be stated once, so that take reads as a short sequence. Readings must stay exactly as they are.

take does several jobs in a row: it trims the hop, slides the history, feeds the onset tracker, picks the samples to read, and hands them to the window reading and to pairs_. The order is sound, and I see no wrong result in it. The trouble is that two of these jobs are spelled out in raw arithmetic, so the sequence is hard to see.

The first is the slide. history_ keeps its valid samples at the end, so each position is written as history_.end() minus a size cast to std::ptrdiff_t, and that happens three times in two std::copy calls. To check it, I have to work out again that kept + hop.size() samples will stand at the end, with the old ones in front and the hop behind them. That rule deserves to be said in words once.

The second is the pluck. latestOnset() is called once to raise start above the oldest sample held, and again with value_or(0) to get the position that pairs_ receives. Without an onset the two answers differ on purpose: the window starts at the oldest sample held, while the position handed on is 0. The same fact, that the stream's start counts as a pluck, is therefore explained in two comments on two separate variables, and a change to one can easily miss the other.

I put both into helpers in the anonymous namespace. Private member functions would also work, but they would need declarations in the class, and neither job needs the analyzer's state beyond what can be passed in. slideIn takes the history as a span, its current length and the hop, and returns the new length. With history.last(...) the casts disappear, because spans count in size_t. latestPluck takes the optional onset, the heard count and the samples held, and returns a small Pluck with its start and its samples. I pass the onset rather than the tracker, so that the helper is a plain function of values.

A ring buffer would avoid the copying, but the window reading and pairs_ both take contiguous spans, so a ring would have to be unrolled for each hop anyway. At most a window of 16-bit samples moves per hop, so I leave the storage alone and only change how the step is expressed.

Take a full history of 4096 samples with heard_ at 10752 after the hop, so the oldest sample held is at 6656. With an onset at 10000, the present lines give start 10000 and length 752, which passes kShortestWindow (512), and pairs_ gets 10000. In latestPluck, 10000 is past 6656, so samples is held.last(752) and start is 10000. With an onset at 2000, the present lines keep start at 6656, read all 4096 samples and still pass 2000 to pairs_. The new lines take the branch where the onset is not after the oldest sample, and return 2000 with all of held.

Without an onset, after two full hops from the stream's beginning, the present code has start 0, length 1024 and pluck 0. The helper returns 0 with the 1024 samples held, which is the same. An onset exactly at the oldest sample gives the whole of held by either route, so the <= comparison does not shift the edge. An onset less than 512 samples back still gives a span that is too short, so frequency stays 0.0, while pairs_ still receives that short span whenever there are courses.

In slideIn, the old samples move towards the front, so a forward std::copy over the overlapping range stays correct, just as it is now. When the history is empty, kept is 0 and only the hop is written. The subtraction history.size() - hop.size() cannot wrap, because take has already cut the hop to kHopSamples, which is 512 against the history's 4096. An empty hop leaves the contents and the length unchanged, as today. The helpers name std::optional, std::span and the fixed-width types directly, so this source includes their headers itself.

Since no reading should move, a test should compare heard, frequency and the pair over a stream that covers three cases: the start without an onset, a pluck younger than the window, and a string that rings longer than the history reaches. The hop after a new pluck matters most, because there the span is cut inside the history. restart needs no change, because it sets historyLength_ to 0, and slideIn treats that as an empty history.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "guide/FundamentalChoice.h"
 
@@ -17,6 +21,34 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())) / kFullScale);
 }
 
+// Slides `history`, whose latest `length` samples stand at its end, along by
+// `hop` (no longer than the history); the oldest samples make room where they
+// must. Answers how many samples the history then holds.
+size_t slideIn(std::span<int16_t> history, size_t length, std::span<const int16_t> hop) {
+    const size_t kept = std::min(length, history.size() - hop.size());
+    const auto old = history.last(kept);
+    const auto latest = history.last(kept + hop.size());
+    std::copy(old.begin(), old.end(), latest.begin());
+    std::copy(hop.begin(), hop.end(), latest.last(hop.size()).begin());
+    return latest.size();
+}
+
+// The pluck that sounds at the end of the samples heard.
+struct Pluck {
+    uint64_t start;                    // its position in the stream
+    std::span<const int16_t> samples;  // what is still held of it, up to the latest sample
+};
+
+// The latest pluck, known by its `onset`, among the samples `held`, which end
+// at stream position `heard`. Without an onset the stream's own start counts
+// as the pluck's.
+Pluck latestPluck(std::optional<uint64_t> onset, uint64_t heard, std::span<const int16_t> held) {
+    if (!onset) return {0, held};
+    const uint64_t oldest = heard - held.size();
+    if (*onset <= oldest) return {*onset, held};
+    return {*onset, held.last(static_cast<size_t>(heard - *onset))};
+}
+
 }  // namespace
 
 GuideAnalyzer::GuideAnalyzer(double sampleRate, std::span<const CoursePitch> courses)
@@ -24,26 +56,15 @@
 
 GuideReading GuideAnalyzer::take(std::span<const int16_t> hop) {
     hop = hop.first(std::min(hop.size(), kHopSamples));
-    // Slide the history along by the hop.
-    const size_t kept = std::min(historyLength_, kLongestWindow - hop.size());
-    std::copy(history_.end() - static_cast<std::ptrdiff_t>(kept), history_.end(),
-              history_.end() - static_cast<std::ptrdiff_t>(kept + hop.size()));
-    std::copy(hop.begin(), hop.end(), history_.end() - static_cast<std::ptrdiff_t>(hop.size()));
-    historyLength_ = kept + hop.size();
+    historyLength_ = slideIn(history_, historyLength_, hop);
     onsets_.take(hop, heard_);
     heard_ += hop.size();
 
     GuideReading reading{heard_, levelOf(hop), 0.0};
-    uint64_t start = heard_ - historyLength_;
-    if (const auto onset = onsets_.latestOnset()) start = std::max(start, *onset);
-    const size_t length = static_cast<size_t>(heard_ - start);
-    // The stream's own start counts as a pluck's: its first samples are read
-    // alone too, but not before there are enough of them.
-    const auto sincePluck = std::span(history_).last(length);
-    if (length >= kShortestWindow) reading.frequency = fundamentalOfWindow(sincePluck);
-    // A pluck is known by its onset; the stream's start is the first.
-    const uint64_t pluck = onsets_.latestOnset().value_or(0);
-    if (!courses_.empty()) reading.pair = pairs_.take(hop, pluck, sincePluck, reading.frequency);
+    const Pluck pluck = latestPluck(onsets_.latestOnset(), heard_, std::span(history_).last(historyLength_));
+    // A pluck is read alone, but not before there is enough of it.
+    if (pluck.samples.size() >= kShortestWindow) reading.frequency = fundamentalOfWindow(pluck.samples);
+    if (!courses_.empty()) reading.pair = pairs_.take(hop, pluck.start, pluck.samples, reading.frequency);
     return reading;
 }
 
